On x86-64, the later FFT stages use SIMD only when the processor reports AVX and the transform has at least eight points. An x86-64 machine without AVX, or a virtual machine that hides it, computes every later-stage butterfly singly, although SSE2 is part of the x86-64 baseline. Four-point transforms do the same even with AVX.

Please let GCC-compatible x86-64 builds use SSE2 for the later stages wherever the AVX stages do not apply. The results must still match FftLiteral bit for bit, and other builds should keep the scalar stages.

LaterStages makes one decision today: if m is at least 8 and HasAvx() is true, it calls LaterStagesAvx, and otherwise it calls LaterStagesScalar. The scalar function walks the spans 2, 4 and so on while half is below m, and it calls Butterfly once per pair of points. An x86-64 processor without AVX therefore falls from four butterflies at a time straight to one, with nothing in between.

The gap is unnecessary because SSE2 belongs to the x86-64 baseline. It holds two doubles in a register, and two doubles are what two butterflies need, since the product is formed in double and only then rounded to float. No processor query and no target attribute are required, so this path can simply be what remains when the AVX condition fails.

The constraint that decides everything is bit equality with FftLiteral. Each SSE2 lane has to do what the scalar butterfly does: widen exactly, form rr and ii in double, round rr minus ii to float, and compute the cross product minus rr minus ii from left to right before rounding that too. Butterfly4 already follows this recipe for AVX, so a two-lane Butterfly2 with the 128-bit intrinsics is the same sequence at half the width. The final add and subtract stay in single precision, and hi is written before lo is updated.

I considered eight lanes with AVX-512 instead, but that would speed up machines that already have a fast path and leave the slow ones alone. It also brings fused multiply-add within the compiler's reach, and fusing a product with the following subtraction would skip one rounding and break the equality. Baseline SSE2 has no such instruction. A build that turns on FMA globally would need contraction switched off, but that concern applies equally to the scalar and AVX butterflies, and the project's compile options probably settle it already.

I also considered doing four butterflies per step in SSE2 by splitting each float register into two halves. That would reuse the shape of the AVX loop, but it would also need a shuffled version of the span-2 stage and would still exclude M = 4. With pairs, the smallest span is already two, so j advances by two in every stage with no remainder and no special case. One loop nest covers all sizes.

Only two floats may be read or written at a time, because a full four-float load at the end of a block would reach into the next block or past the array. Load2 and Store2 therefore move just the low half of a register, and they do not require alignment. Load2 clears the upper lanes, so the single-precision add and subtract on those lanes work on zeros and cannot introduce stray values.

A small case shows the arithmetic. Take M = 4 with real inputs 1, 2, 3, 4 and a forward transform. When the span-2 stage starts, the pair at j = 1 has lo = -2 + 0i and hi = -2 + 0i, and its factor is about -4.37e-8 - 1i because the angle comes from a rounded 2π. The product rounds to about 8.74e-8 + 2i. The scalar code then gives lo about -1.9999999 + 2i and hi = -2 - 2i. Butterfly2 gives the same two values, including the odd last digit in lo, because each of its roundings happens at the same point. Today this size takes the scalar path on every machine; afterwards it takes the pair path on any x86-64 build that GCC or a compatible compiler makes.

For a larger size, take M = 1024 on a processor without AVX. The spans run from 2 to 512, which is nine stages of 512 butterflies, so the present code makes 4608 calls to Butterfly. The pair loop covers the same work in 2304 calls to Butterfly2. I expect that to be faster, but the conversions between float and double take part of the gain, so I would measure before quoting any ratio. With M = 2 the condition half < m fails at once, so the new loop does nothing, just like the scalar one.

Once the fallback on x86-64 is SSE2, nothing there calls LaterStagesScalar any more. It sits among the file's internal helpers, so leaving it in place would probably trigger an unused-function warning. The scalar loop is still the right code for every other build, so I make it LaterStages itself under the negated platform condition and put the vector code in the #else branch. The one-line wrapper at the end then has no purpose and goes away. The scalar Butterfly has to stay available in both branches, since FftLiteral is the reference and must not share the vector code.

Two comments need attention. The description at the top says the later stages run singly or, with AVX, four at a time, which would no longer be true, so it has to name the pair path as well. The note in the dispatch about M >= 8 remains correct, but it should also say where the remaining cases go, because M = 4 on an AVX machine is easy to overlook.

Callers notice nothing except possibly speed. The spectrum code calls Fft in both directions with sizes from FftSizeFor, and Fft's arguments and output values do not change. The AVX path for M of 8 and above is also left exactly as it is, so most current machines keep running the same instructions for those sizes.

The check worth pinning down is bitwise equality between Fft and FftLiteral, forward and inverse, with M = 4 included, because that size reaches the pair loop even on a processor with AVX. The spectrum tests already compare the two functions, though whether their range of sizes includes log2m = 2 still has to be checked. Larger spans in the pair loop run only where AVX is absent, so the same comparison should also be made once on such a machine or under an emulator that hides AVX.

@@ -2,7 +2,8 @@
  * Computes radix-2 complex transforms in single precision whose results match a step-by-step
  * reference bit for bit. Fft takes a cached FftPlan for each size and direction, built once under
  * std::call_once. It fuses the bit-reversed copy with the first stage, then runs the later stages
- * either one butterfly at a time or, on x86-64 with AVX, four at a time with the same rounding.
+ * one butterfly at a time or, on x86-64, four at a time with AVX and two at a time with SSE2
+ * where the AVX stages do not apply, always with the same rounding.
  * FftLiteral rebuilds the twiddle table into the caller's input arrays on every call and walks the
  * same stages, and Fft copies that table into its inputs too, so both leave the inputs in the same
  * state. DirectDft is a separate double-precision sum.
@@ -134,10 +135,12 @@
     loIm += pi;
 }
 
+#if !defined(__x86_64__) || !defined(__GNUC__)
+// Without the x86-64 GCC build, every size takes these scalar stages.
 // Runs the stages half = 2, 4, ..., M/2: within each block of 2 half points, element t + j pairs
 // with t + j + half using the stage's factor j. For M = 2 no stage runs, since the first stage
 // already finished the transform.
-void LaterStagesScalar(const FftPlan& plan, std::int32_t m, float* outRe, float* outIm) {
+void LaterStages(const FftPlan& plan, std::int32_t m, float* outRe, float* outIm) {
     for (std::int32_t half = 2; half < m; half *= 2) {
         const float* wRe = plan.stageRe.data() + (half - 2);
         const float* wIm = plan.stageIm.data() + (half - 2);
@@ -151,7 +154,35 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#else
+// Reads two floats into lanes 0 and 1 and clears the upper lanes; p needs no alignment.
+inline __m128 Load2(const float* p) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+
+// Writes lanes 0 and 1 and leaves the floats after them alone.
+inline void Store2(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+}
+
+// Two butterflies at a time in SSE2, which every x86-64 processor has. Lanes 0 and 1 follow the
+// scalar butterfly's operations, order and rounding; the upper lanes hold zeros.
+inline void Butterfly2(__m128& loRe, __m128& loIm, __m128& hiRe, __m128& hiIm, __m128 wRe, __m128 wIm) {
+    const __m128d xr = _mm_cvtps_pd(hiRe);
+    const __m128d xi = _mm_cvtps_pd(hiIm);
+    const __m128d wr = _mm_cvtps_pd(wRe);
+    const __m128d wi = _mm_cvtps_pd(wIm);
+    const __m128d rr = _mm_mul_pd(wr, xr);
+    const __m128d ii = _mm_mul_pd(wi, xi);
+    const __m128 pr = _mm_cvtpd_ps(_mm_sub_pd(rr, ii));
+    const __m128d cross = _mm_mul_pd(_mm_add_pd(wr, wi), _mm_add_pd(xr, xi));
+    const __m128 pi = _mm_cvtpd_ps(_mm_sub_pd(_mm_sub_pd(cross, rr), ii));
+    hiRe = _mm_sub_ps(loRe, pr);
+    hiIm = _mm_sub_ps(loIm, pi);
+    loRe = _mm_add_ps(loRe, pr);
+    loIm = _mm_add_ps(loIm, pi);
+}
+
 // The same butterflies four at a time: every lane performs the scalar
 // butterfly's operations in the scalar order and rounding (no fused
 // multiply-add), so the results are the same bits.
@@ -227,6 +258,28 @@
     }
 }
 
+// Every span from half = 2 on is even, so j steps by two with no remainder and no stage needs a
+// shuffle. For M = 2 no stage runs.
+void LaterStagesSse2(const FftPlan& plan, std::int32_t m, float* outRe, float* outIm) {
+    for (std::int32_t half = 2; half < m; half *= 2) {
+        const float* wRe = plan.stageRe.data() + (half - 2);
+        const float* wIm = plan.stageIm.data() + (half - 2);
+        for (std::int32_t t = 0; t < m; t += 2 * half) {
+            for (std::int32_t j = 0; j < half; j += 2) {
+                const std::int32_t lo = t + j;
+                const std::int32_t hi = lo + half;
+                __m128 loRe = Load2(outRe + lo), loIm = Load2(outIm + lo);
+                __m128 hiRe = Load2(outRe + hi), hiIm = Load2(outIm + hi);
+                Butterfly2(loRe, loIm, hiRe, hiIm, Load2(wRe + j), Load2(wIm + j));
+                Store2(outRe + lo, loRe);
+                Store2(outIm + lo, loIm);
+                Store2(outRe + hi, hiRe);
+                Store2(outIm + hi, hiIm);
+            }
+        }
+    }
+}
+
 bool HasAvx() {
     // The CPU is queried once and the static keeps the answer.
     static const bool yes = __builtin_cpu_supports("avx");
@@ -234,16 +287,12 @@
 }
 
 void LaterStages(const FftPlan& plan, std::int32_t m, float* outRe, float* outIm) {
-    // The four-wide stages need two blocks of the span-2 stage: M >= 8.
+    // The four-wide stages need two blocks of the span-2 stage: M >= 8. M = 4, and every size on a
+    // processor without AVX, goes two at a time.
     if (m >= 8 && HasAvx())
         LaterStagesAvx(plan, m, outRe, outIm);
     else
-        LaterStagesScalar(plan, m, outRe, outIm);
-}
-#else
-// Without the x86-64 GCC build, every size takes the scalar stages.
-void LaterStages(const FftPlan& plan, std::int32_t m, float* outRe, float* outIm) {
-    LaterStagesScalar(plan, m, outRe, outIm);
+        LaterStagesSse2(plan, m, outRe, outIm);
 }
 #endif
 
